When a scan is in order except for one badly disordered stretch, sorting by time still puts every record through the full sort, including the long ordered stretches before and after it. One swapped block of a few thousand points in a scan of a million costs about as much as a scan in random order.

The full sort should be confined to the part of the scan that needs it. Records at the front and at the end that are already in their final place should stay out of it. The outcome stays the same: ascending time, each record with everything it carries, equal times in no particular order.

Sorting happens in two stages. `sortNearlySorted` is an insertion sort with a bounded amount of work, and if it returns false, `sortRecords` hands the whole span to `sortOnSeveralThreads` or, failing that, to `TimeBuckets::sort`. The only thing that passes from the first stage to the second is a boolean. Everything the first pass has learned about the order of the records is thrown away at the moment it gives up.

That is wasteful for a scan with one bad stretch. Take 1,000,000 records whose time equals their index, except that the blocks 500,000 to 509,999 and 510,000 to 519,999 are swapped. The pass runs quietly up to index 510,000, where it meets time 500,000 after time 519,999. It moves this record down by `kLongestShift`, 4096 places, to index 505,904, where the predecessor still has time 515,903. So `stoppedShort` is true, the function returns false, and all 1,000,000 records go through the full sort, although only 20,000 of them are out of place.

The first pass knows more than its result says. When it stops short, the records before `place` are in order, because they were in order before and the move did not touch them. When it exceeds the shift budget instead, the current record has already reached its place, so the records up to and including index `i` are in order. I therefore let `sortNearlySorted` return the number of records at the front that are in order: `place` in the first case, `i + 1` in the second, and `records.size()` when it finishes.

An ordered front is not yet a settled front, because a later record may belong in the middle of it. The same is true of an ordered run at the end, since an earlier record may belong after some of it. A front record may stay where it is if its time is not above the earliest time that follows the front. A record of the end run may stay if its time is not below the latest time before that run. Both runs are ordered, so each of these boundaries can be found by binary search.

The new `partToSort` does this. It walks back from the last record as long as no record is earlier than its predecessor, which gives the start of the run at the end, `tail`. It then reads the times between the front and `tail` to find `earliest` and `latest`. `earliest` starts from the first record of the end run, which is the smallest of that run, and `latest` starts from the last record of the front, which is the largest there. Together, the walk and the loop read the times behind the front about once.

For the example the front holds 505,904 records. After the short move, index 505,904 holds time 500,000, the indices 505,905 to 510,000 hold the times 515,904 to 519,999, and index 510,001 holds time 500,001. The walk from the end stops at `tail` 510,001. This gives `earliest` 500,000 and `latest` 519,999. The binary search in the front finds 500,000 records that stay, and the one in the end run puts the end of the part at 520,000. The full sort gets exactly the 20,000 records from index 500,000 to 519,999.

A scan in descending order is the opposite case. With 1,000,000 records of times 999,999 down to 0, the pass exceeds its budget at `i` equal to 370: the shifts add up to 68,635, above 8 times 370 plus 65,536, which is 68,496. Today the whole scan is sorted. With the new lines the front is 371 records, the end run is a single record of time 0, and the part again covers the whole scan. Such a scan gains nothing and pays for one more reading of the times. The comment above the limits speaks of the extra cost of a scan that the pass cannot settle, so it has to mention this reading.

I considered raising `kLongestShift` or `kShiftsPerRecord` so that the first pass settles more scans. That makes every hopeless scan more expensive and only moves the limit, since a somewhat larger swapped block would run into it again. Merging the ordered runs would be another way, but a fast merge needs a second buffer, and the header promises a sort in place. Narrowing the span leaves the limits and both full sorts as they are.

The boundaries need care. `partToSort` requires a front that is neither empty nor the whole scan. Stopping short implies that `place` is above 0, and the budget case returns at least 2, so the front has at least one record. A front equal to the whole scan makes `sortRecords` return early. This also covers a scan whose budget is exceeded at its very last record: it is completely in order then, but the present code sorts it once more. An empty scan returns 0, which equals its size, and ends there too.

The part itself can be empty. If the budget runs out inside a scan whose remaining records are all in order and not earlier than the front, both searches meet at the same index. `TimeBuckets::sort` passes a small span to `std::sort`, which accepts an empty one. A part of at most `TimeBuckets::kManyRecords` records is too small for several threads, as a small scan is already. If the parallel sort gives up for lack of memory, the fallback gets the same part, and because only records within it have changed places, the records outside it are still settled.

The record types are packed to 2 bytes, so a `time` may be misaligned and must not be bound to a reference. For this reason the loop copies each time into a local before calling `std::min` and `std::max`, and the searches use `std::partition_point` with a predicate that reads the time as a value. A projection to the member in a ranges algorithm would yield such a reference. The small helper `countInFront` turns the iterator difference into a `std::size_t`, so the conversion stands in one place.

Tests should compare complete records and not just times, so that a record that loses its point would show up. Useful cases are the swapped blocks above, a stretch whose earliest record belongs at the very front, one whose latest record belongs at the very end, and equal times on both boundaries, where `<=` at the front and `<` at the end decide what stays. A descending scan pins down that the part can grow to the whole scan. Which records the full sort receives does not show in the result, so the gain itself is a matter for the benchmark.

@@ -3,7 +3,9 @@
 
 #include "mobile/core/TimeSort.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #if defined(VARDEX_PARALLEL_SORT)
@@ -21,13 +23,22 @@
 namespace {
 
 // The bounds of the first pass. They are enough when all records are a few places off, or a few
-// records far off. A scan that the pass cannot settle costs less than a tenth of a full sort more.
+// records far off. A scan that the pass cannot settle costs less than a tenth of a full sort more,
+// and one reading of the times behind those that the pass has put in order.
 constexpr std::size_t kShiftsPerRecord = 8;
 constexpr std::size_t kFreeShifts = 65536;
 constexpr std::size_t kLongestShift = 4096;
 
 /// An object and not a function: a pointer to a function would cost a call for each comparison.
 constexpr auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+/// Requires: the records that meet the condition come before all others.
+/// @return how many records meet the condition
+template <typename Record, typename Condition>
+std::size_t countInFront(std::span<Record> records, const Condition& condition) {
+    const auto end = std::partition_point(records.begin(), records.end(), condition);
+    return static_cast<std::size_t>(end - records.begin());
+}
 
 /// Moves a record that is earlier than its predecessor down to its place, over at most
 /// kLongestShift others. The records stay complete also where that does not suffice.
@@ -46,9 +57,10 @@
 }
 
 /// An insertion sort that gives up when it becomes too much work.
-/// @return whether the records are in order; otherwise they are only permuted
+/// @return how many records at the front are in order among themselves. These are all records
+///         unless it gave up; the records are only permuted then.
 template <typename Record>
-bool sortNearlySorted(std::span<Record> records) {
+std::size_t sortNearlySorted(std::span<Record> records) {
     std::size_t shifts = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (!earlier(records[i], records[i - 1])) {
@@ -57,11 +69,14 @@
         const std::size_t place = moveDown(records, i);
         shifts += i - place;
         const bool stoppedShort = place > 0 && earlier(records[place], records[place - 1]);
-        if (stoppedShort || shifts > kShiftsPerRecord * i + kFreeShifts) {
-            return false;
+        if (stoppedShort) {
+            return place;
+        }
+        if (shifts > kShiftsPerRecord * i + kFreeShifts) {
+            return i + 1;
         }
     }
-    return true;
+    return records.size();
 }
 
 constexpr auto oneAfterTheOther = [](std::size_t count, const auto& visit) {
@@ -98,10 +113,43 @@
 }
 #endif
 
+/// Leaves out the records at both ends that are in their final place already.
+/// Requires: the first @p ordered records are in order among themselves; they are at least one and
+/// not all.
+/// @return the part that must be sorted for all records to be in order; it may be empty
+template <typename Record>
+std::span<Record> partToSort(std::span<Record> records, std::size_t ordered) {
+    // From here to the end the records are in order among themselves, too.
+    std::size_t tail = records.size() - 1;
+    while (tail > ordered && !earlier(records[tail], records[tail - 1])) {
+        --tail;
+    }
+    // The earliest time behind the ordered front, and the latest before the tail.
+    std::uint32_t earliest = records[tail].time;
+    std::uint32_t latest = records[ordered - 1].time;
+    for (const Record& record : records.subspan(ordered, tail - ordered)) {
+        const std::uint32_t time = record.time;
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
+    const std::size_t start =
+        countInFront(records.first(ordered),
+                     [earliest](const Record& record) { return record.time <= earliest; });
+    const std::size_t end =
+        tail + countInFront(records.subspan(tail),
+                            [latest](const Record& record) { return record.time < latest; });
+    return records.subspan(start, end - start);
+}
+
 template <typename Record>
 void sortRecords(std::span<Record> records) {
-    if (!sortNearlySorted(records) && !sortOnSeveralThreads(records)) {
-        TimeBuckets::sort(records, oneAfterTheOther);
+    const std::size_t ordered = sortNearlySorted(records);
+    if (ordered == records.size()) {
+        return;
+    }
+    const std::span<Record> part = partToSort(records, ordered);
+    if (!sortOnSeveralThreads(part)) {
+        TimeBuckets::sort(part, oneAfterTheOther);
     }
 }
 
